The VTK and TecPlot export tests check how the triangles are counted and numbered, but not whether they join the right points. A file with collapsed or wrongly connected cells can still pass. The script checks should also require the triangles' total area to match the 2 by 1 test domain.

In `vtk_checker` the loop over the cells tests only that each has type 5, and the lookups after it fetch point and cell arrays. `tec_walker` looks a little closer: each cell line must hold three integers in the range 1 to `n`. It never relates those integers to the coordinates in the node lines, so an index that is in range but wrong goes unnoticed. Connectivity is what a reader needs to draw the grid, and splitting a quadratic cell into linear triangles is an easy place to get it wrong.

I sum the triangle areas and compare the total with 2, the area of the 2 by 1 rectangle these scripts are run on. That needs no knowledge of the mesher's node order or cell count. Comparing the cells with a fixed list would break whenever the mesh changes. Requiring a particular orientation would assert something the test has no basis for, so `tec_walker` takes the absolute value of each cross product. For VTK I use the triangle's own `ComputeArea`, so the area comes from the grid as the reader understood it.

Take a TecPlot zone with nodes (0,0), (2,0), (2,1) and (0,1), and cells `1 2 3` and `1 3 4`. Each triangle has area 1, so the total is 2 and the walker prints `4 2`, as it does now. If the second cell is written as `1 3 3`, the present assertions still hold and the output is again `4 2`. With the area sum the total is 1, and the final assertion fails with that value.

TecPlot indices restart in each zone, so the node list has to be emptied per zone while the area accumulates over the file. For a file with two material zones, the sum then covers both halves of the domain. Coordinates are read back from decimal text, so I allow a difference of 1e-4, the tolerance `vtk_checker` already uses for the values. The total cannot detect a wrong connection that happens to preserve area, so it complements the existing type and index checks. The printed output on success must stay as it is, because the C++ side probably parses or compares it.

@@ -27,7 +27,8 @@
 using plot_testing::ExportDriver;
 
 /// Reads the file with VTK's legacy reader and checks every point's u and
-/// grad(u) against u = x^2 - y^2 and the material of every cell; prints
+/// grad(u) against u = x^2 - y^2, the material of every cell and the cells'
+/// total area against the 2 by 1 domain; prints
 /// "points cells" when all holds.
 const char* vtk_checker = R"PY(
 import sys
@@ -39,9 +40,13 @@
 r.Update()
 g = r.GetOutput()
 n, c = g.GetNumberOfPoints(), g.GetNumberOfCells()
+area = 0.0
 for k in range(c):
     if g.GetCellType(k) != 5:
         sys.exit('cell %d of type %d' % (k, g.GetCellType(k)))
+    area += g.GetCell(k).ComputeArea()
+if abs(area - 2) > 1e-4:
+    sys.exit('cells of total area %g' % area)
 u = g.GetPointData().GetArray('u')
 v = g.GetPointData().GetArray('grad(u)')
 m = g.GetCellData().GetArray('material')
@@ -213,7 +218,8 @@
 }  // namespace
 
 /// Walks every zone of a TecPlot file: N node lines of the variables' count,
-/// E cell lines of indices 1..N; prints the zones' N and E.
+/// E cell lines of indices 1..N, the triangles of all zones together with the
+/// area of the 2 by 1 domain; prints the zones' N and E.
 const char* tec_walker = R"PY(
 import sys
 lines = open(sys.argv[1]).read().split('\n')
@@ -222,20 +228,26 @@
 nvars = lines[1].count(',') + 1
 k = 2
 out = []
+area = 0.0
 while k < len(lines) and lines[k]:
     z = lines[k]
     assert z.startswith('ZONE N='), z
     n = int(z.split('N=')[1].split()[0])
     e = int(z.split('E=')[1].split()[0])
     k += 1
+    nodes = []
     for i in range(n):
         assert len(lines[k].split()) == nvars and lines[k].endswith(' '), lines[k]
+        nodes.append([float(w) for w in lines[k].split()[:2]])
         k += 1
     for i in range(e):
         ids = [int(w) for w in lines[k].split()]
         assert len(ids) == 3 and all(1 <= j <= n for j in ids), lines[k]
+        (x1, y1), (x2, y2), (x3, y3) = [nodes[j - 1] for j in ids]
+        area += abs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / 2
         k += 1
     out.append('%d %d' % (n, e))
+assert abs(area - 2) <= 1e-4, 'cells of total area %g' % area
 print(' '.join(out))
 )PY";
 
